Ordering tests against a quoted whole number lose precision for large values. An integer property holding 9007199254740993 does not satisfy `> '9007199254740992'`, because both sides are rounded to a double before they are compared. Large identifiers and tags are exactly the values where neighbours differ by one, so range filters on them select the wrong nodes.

Please make `<`, `<=`, `>` and `>=` exact when an integer property, or a text written as a plain whole number, meets a quoted whole number and both fit a signed 64-bit integer. Comparisons with unquoted numbers must keep their present results.

The loss happens before any comparison takes place. `number_of` turns a `Value::Integer` into a double with a `static_cast`, and it sends a `Value::Text` through `parse_number`, which also gives a double. On the other side, the text branch of `cmp` reads a quoted literal with `parse_number` as well. A double represents every integer exactly only up to 2^53, which is 9007199254740992, so beyond that point neighbouring integers can become the same value. The comment on `number_of` already admits this rounding.

Take an integer property of 9007199254740993 and the test `> '9007199254740992'`. The property value lies halfway between two doubles and rounds to 9007199254740992, while the literal is exact. `compare` then evaluates 9007199254740992 > 9007199254740992 and returns false. The opposite test, `<= '9007199254740992'`, returns true for the same reason. Both answers are wrong, and nothing tells the user that a rounding took place.

Equality with a quoted literal does not have this problem. For `eq` and `ne`, the text branch compares the lower-cased display text with the lowered literal, so the digits are compared as written. Only the four ordering operators go on to the numeric path in that branch. It is therefore awkward that `== '9007199254740993'` is precise while `> '9007199254740992'` is not, and the ordering side is the one that needs work.

The information needed for an exact answer is present on both sides. `Value::Integer` stores a `std::int64_t`, a text property still has its digits, and `Literal::Text` keeps the text as the user wrote it. All of that is available at evaluation time, so neither the parser nor the literal types have to change. What is missing is a way to carry the exact integer from the value to `cmp` beside the double.

I want a small `Number` struct with a `real` member and an optional `whole` member. `real` is always set and keeps today's meaning. `whole` holds the exact 64-bit integer when there is one. The optional number that `test_primitive` and `cmp` receive becomes an optional `Number`, so "does not read as a number" is still an empty optional, and the early `return false` for that case keeps working as it does now.

Replacing the double with `long double` would be shorter, but its precision depends on the platform, and on some of them it is the same as a double. Comparing digit strings of any length would be exact everywhere, but signs and leading zeros would then have to be handled by hand. `std::int64_t` is what `Value::Integer` already holds, so it is the natural width. Whole numbers outside that range continue to be compared as doubles.

Unquoted literals need care, because there exactness would do harm. `Literal::Num` holds only a double, so a user who types `== 9007199254740993` without quotes gets a literal of 9007199254740992. Today the integer property 9007199254740993 rounds to the same double, and the test finds it. If I compared the exact integer with that rounded literal, the test would stop matching the very number that was typed. The `Literal::Num` branch therefore compares `real` with `l.value`, which gives the results it gives now, and a comment should explain why.

For texts, a new `parse_whole` reads an optional sign and digits with the integer overload of `std::from_chars`. That overload accepts a leading minus but no leading plus, so the plus is removed by hand. After that removal a minus has to be refused, or `+-5` would read as a whole number. The function also requires the whole text to be consumed, so `12.5` and `1e16` give none, and an out-of-range value reports an error and gives none too.

`read_number` combines the two readings. It calls `parse_number` first and returns an empty optional if that fails, so which texts count as numbers does not change. It calls `parse_whole` only when the magnitude of the double is at least 2^53. Smaller values need no second reading, because a whole number below that limit is already exact as a double. Ordinary names and small property values therefore pay for one extra comparison and not for a second parse.

That limit leaves pairs in which only one side has `whole`, and I need to be sure they are still ordered correctly. Suppose the property is the integer 9007199254740993 and the literal is `'9007199254740991'`. The literal is below the limit, so it has only `real`, and the comparison is between 9007199254740992 and 9007199254740991 as doubles, which gives the right order. In general the smaller side is exact and rounding can't bring the larger side below 2^53 in magnitude, so the two never become equal. The same holds for negative values.

With both `whole` members set, the first example comes out right. The property carries 9007199254740993 and the literal carries 9007199254740992, so `>` is true and `<=` is false. A text property or a node name with the same digits behaves alike, since `test_text` reads the text through `read_number` too. An integer property of 5 against `'5.0'` has no `whole` on the literal side, so it is compared as 5.0 against 5.0, and `>=` stays true as it is now.

`compare` only needs to accept both types, so it becomes a template over the operand type with the same six cases. Its comment about NaN has to say that it concerns doubles, since integers have no such value. The comment on `number_of` also becomes false as it stands and should describe the exact integer that is kept. `test_real` has only a double to offer, so it passes a `Number` without `whole`, and the fields that go through it compare as before.

Some comparisons stay approximate, and I accept that. A `Value::Real` was already a double when it was stored, so there are no lost digits to recover from it. A quoted literal with a fraction or an exponent is still read as a double, even when it is large. These are different questions from ordering whole numbers, and answering them exactly would take decimal arithmetic that this evaluator has no other use for.

Tests should build nodes with the integer property 9007199254740993 and check all four ordering operators against quoted literals one below, equal to and one above it. The same checks belong on a text property with those digits and on the negative counterpart. One case should confirm that the unquoted `== 9007199254740993` still matches. Another should use a text of 9223372036854775808, one past the 64-bit maximum, and confirm that it still counts as a number. Callers use `matches` as before and get different nodes only for the large values described here.

@@ -81,6 +81,41 @@
   return negative ? -value : value;
 }
 
+// A number as the tests compare it. `real` is always set and may be rounded. `whole` holds the
+// exact integer when the source gives one that fits 64 bits.
+struct Number {
+  double real = 0;
+  std::optional<std::int64_t> whole;
+};
+
+// From this magnitude (2^53) on, neighbouring integers can share one double.
+constexpr double whole_limit = 9007199254740992.0;
+
+// Digits with an optional sign; none for a fraction, an exponent or a value outside 64 bits.
+std::optional<std::int64_t> parse_whole(std::string_view text) {
+  // from_chars reads a leading minus but no plus. Once a plus is taken off, a minus would be a
+  // second sign.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Accepts the same texts as `parse_number` and adds the exact integer where the double may have
+// lost digits. Below the limit the double of a whole number is exact, so a second reading would
+// tell nothing new.
+std::optional<Number> read_number(std::string_view text) {
+  const std::optional<double> real = parse_number(text);
+  if (!real) return std::nullopt;
+  Number number{*real, std::nullopt};
+  if (std::fabs(*real) >= whole_limit) number.whole = parse_whole(text);
+  return number;
+}
+
 // What a test sees: a property value or a node field's value.
 struct Seen {
   enum class Kind { text, real, bool_, property } kind;
@@ -90,16 +125,16 @@
   const Value* value = nullptr;
 };
 
-// Integers go through double, so those beyond 2^53 can be rounded before a comparison. Text counts
+// Integers keep their exact value beside the double, which can be rounded beyond 2^53. Text counts
 // as a number when it reads as one after trimming; the remaining kinds, booleans and lists among
 // them, give none.
-std::optional<double> number_of(const Value& v) {
+std::optional<Number> number_of(const Value& v) {
   return std::visit(
-      [](const auto& k) -> std::optional<double> {
+      [](const auto& k) -> std::optional<Number> {
         using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Value::Integer>) return static_cast<double>(k.value);
-        if constexpr (std::is_same_v<K, Value::Real>) return k.value;
-        if constexpr (std::is_same_v<K, Value::Text>) return parse_number(orvalinth::trim(k.text));
+        if constexpr (std::is_same_v<K, Value::Integer>) return Number{static_cast<double>(k.value), k.value};
+        if constexpr (std::is_same_v<K, Value::Real>) return Number{k.value, std::nullopt};
+        if constexpr (std::is_same_v<K, Value::Text>) return read_number(orvalinth::trim(k.text));
         return std::nullopt;
       },
       v.kind);
@@ -114,9 +149,10 @@
   return std::nullopt;
 }
 
-// Follows floating-point rules: if either side is NaN, `ne` is true and the other five operators
-// are false.
-bool compare(double a, double b, CmpOp op) {
+// Used with two doubles or two exact integers. Doubles follow floating-point rules: if either side
+// is NaN, `ne` is true and the other five operators are false.
+template <class T>
+bool compare(T a, T b, CmpOp op) {
   switch (op) {
     case CmpOp::eq: return a == b;
     case CmpOp::ne: return a != b;
@@ -548,7 +584,7 @@
   }
 
   // The primitive rules, over a display text, an optional number and an optional flag.
-  bool test_primitive(std::string_view display, std::optional<double> number, std::optional<bool> flag,
+  bool test_primitive(std::string_view display, std::optional<Number> number, std::optional<bool> flag,
                       const Test& test) const {
     return std::visit(
         [&](const auto& t) -> bool {
@@ -571,7 +607,7 @@
         test.kind);
   }
 
-  bool cmp(std::string_view display, std::optional<double> number, std::optional<bool> flag, const Literal& literal,
+  bool cmp(std::string_view display, std::optional<Number> number, std::optional<bool> flag, const Literal& literal,
            CmpOp op) const {
     return std::visit(
         [&](const auto& l) -> bool {
@@ -583,14 +619,21 @@
               const bool equal = unicode_lower(display) == l.lower;
               return op == CmpOp::eq ? equal : !equal;
             }
-            auto other = parse_number(orvalinth::trim(l.text));
+            const auto other = read_number(orvalinth::trim(l.text));
             if (!number || !other) return false;
-            return compare(*number, *other, op);
+            // Two whole numbers are ordered exactly, so 9007199254740993 is greater than
+            // '9007199254740992' although both round to the same double. If only one side has
+            // `whole`, the doubles decide.
+            if (number->whole && other->whole) return compare(*number->whole, *other->whole, op);
+            return compare(number->real, other->real, op);
           } else if constexpr (std::is_same_v<L, Literal::Num>) {
             // A value that doesn't read as a number fails `!=` as well, so `name != 5` is false
             // for a node named `Wall`.
             if (!number) return false;
-            return compare(*number, l.value, op);
+            // The literal was rounded to a double when it was parsed, so the value is compared in
+            // its rounded form too. An exact comparison would keep `== 9007199254740993` from
+            // finding that very integer.
+            return compare(number->real, l.value, op);
           } else {
             // Likewise, without a flag both `==` and `!=` fail. Ordering operators are false for
             // booleans.
@@ -604,10 +647,10 @@
   }
 
   bool test_text(std::string_view text, const Test& test) const {
-    return test_primitive(text, parse_number(orvalinth::trim(text)), flag_of_text(text), test);
+    return test_primitive(text, read_number(orvalinth::trim(text)), flag_of_text(text), test);
   }
   bool test_real(double value, const Test& test) const {
-    return test_primitive(orvalinth::plain(value), value, std::nullopt, test);
+    return test_primitive(orvalinth::plain(value), Number{value, std::nullopt}, std::nullopt, test);
   }
   bool test_bool(bool value, const Test& test) const {
     // For a boolean field the bare name asks for its value, so `visible` selects the visible nodes
